The pixel tests for the HQ enlargement filters run hq2x alone: the helper that feeds raw pixels to a filter has the factor of 2 built in, so hq3x and hq4x cannot be checked the same way. Please make these two filters testable on raw pixels as well. A flat picture with a translucent colour should stay exactly that colour at factors 3 and 4. For hq2x, hq3x and hq4x, pixels outside the picture should count as the nearest pixel inside it, because a mistake there would spoil the edges of enlarged pictures. Existing checks should stay as they are.

The helper hq2xOf flattens rows of pixels into one vector, calls hq2x and cuts the output back into rows. The number 2 stands in the size of the target, in the byte distance between its rows, in the loop bound and in the slicing. No test built on this helper can therefore reach hq3x or hq4x. Those two filters are probably exercised through resizeImage elsewhere, but there a palette match or a second scaling step can hide a small error in a channel.

The three functions have the same signature in hqx_p.h, and the header makes the same promises for all of them: the target is N times as large in each direction, neighbours outside the picture are the nearest pixel inside it, and blends weigh alpha like the other channels. These promises can be tested without knowing the blend weights of any filter. That matters, because I do not want to write down expected weights for hq3x and hq4x that I would only be guessing.

I give the helper a factor and let it choose the filter, under the name hqxOf. The alternative is a copy of the helper for each filter, but that repeats the flattening and slicing twice more for the sake of one differing call. hq2xOf stays as a one-line call with factor 2, so the hq2x tests keep their wording. For factor 2, hqxOf computes the same target size, the same row distance of width * 2 * 4 bytes and the same slices as the present code, so those tests still compare the same data.

The first new test is about flat pictures. It takes 3 x 4 pixels of 0x80406080, and the alpha of 0x80 makes sure that the fourth channel takes part. Today the helper can only turn this picture into 6 x 8 pixels. With hqxOf, factor 3 must give 9 columns by 12 rows and factor 4 must give 12 by 16, with 0x80406080 in every position. A blend whose weights do not add up to its divisor would change at least one channel here. The test covers factors 3 and 4 only, since hq2xKeepsFlatAreas already exists for hq2x.

The second new test is about the border. If neighbours outside the picture are the nearest pixel inside, then I can put those very pixels around the picture as a frame one pixel wide, enlarge the framed picture and look only at the part within the frame. It must equal the enlargement of the unframed picture. The comparison needs no expected colours, and it would expose a filter that reads a zero, a pixel of the neighbouring row or the wrong corner at the border.

Take a picture of 2 x 1 pixels, light and then dark. Its framed form has three equal rows of light, light, dark, dark. At factor 3 the framed enlargement is 12 x 9 pixels, and the part to compare starts at column 3 and row 3 and measures 6 x 3, which is exactly the size that the unframed picture gives. The present helper has no way to ask this of hq3x, and at factor 2 hq2xTreatsEveryDirectionAlike would not notice a border mistake that is the same on all four sides.

For the border test I use random pictures of four colours from a fixed seed, as the direction test does, so a failure is repeatable. Width and height run from 1 to 5, so pictures of a single row or column occur easily, and in those a pixel has outside neighbours on two opposite sides at once. One of the colours is translucent, so alpha is compared at the borders too. Twenty rounds for each factor keep the test small.

I do not extend the quarter-turn check to hq3x and hq4x. The header does not promise that they treat every direction alike, so such a check would need a look at their rules first. The new tests stay with what the interface states, and nothing outside the tests has to change.

@@ -68,20 +68,27 @@
     return result;
 }
 
-// hq2x over a picture given as rows of pixels; the result as rows too.
-QVector<QVector<quint32>> hq2xOf(const QVector<QVector<quint32>> &rows)
+// hq2x, hq3x or hq4x, by the factor, over a picture given as rows of pixels; the result as
+// rows too.
+QVector<QVector<quint32>> hqxOf(int factor, const QVector<QVector<quint32>> &rows)
 {
     const int height = rows.size();
     const int width = rows.first().size();
     QVector<quint32> source;
     for (const auto &row : rows)
         source += row;
-    QVector<quint32> target(width * 2 * height * 2);
-    hq2x(source.constData(), target.data(), width, height, width * 2 * 4);
+    QVector<quint32> target(width * factor * height * factor);
+    const auto filter = factor == 2 ? hq2x : factor == 3 ? hq3x : hq4x;
+    filter(source.constData(), target.data(), width, height, width * factor * 4);
     QVector<QVector<quint32>> result;
-    for (int y = 0; y < height * 2; ++y)
-        result << target.mid(y * width * 2, width * 2);
+    for (int y = 0; y < height * factor; ++y)
+        result << target.mid(y * width * factor, width * factor);
     return result;
+}
+
+QVector<QVector<quint32>> hq2xOf(const QVector<QVector<quint32>> &rows)
+{
+    return hqxOf(2, rows);
 }
 
 QVector<QVector<quint32>> pictureOf(int width, int height, const std::function<quint32(int, int)> &pixel)
@@ -121,11 +128,13 @@
     void epxPassesByFactor_data();
     void epxPassesByFactor();
     void hq2xKeepsFlatAreas();
+    void hq3xAndHq4xKeepFlatAreas();
     void hq2xSoftensASinglePixel();
     void hq2xSmoothsADiagonal();
     void hq2xSoftensACheckerboard();
     void hq2xFollowsAnEdgeOfTwoSteps();
     void hq2xTreatsEveryDirectionAlike();
+    void hqFiltersRepeatTheBorder();
     void hqFiltersKeepIndexedPictures_data();
     void hqFiltersKeepIndexedPictures();
     void rotationByZeroIsTheSamePicture();
@@ -322,6 +331,13 @@
     }
 }
 
+void ImageScalingTest::hq3xAndHq4xKeepFlatAreas()
+{
+    const auto flat = [](int, int) { return 0x80406080u; };
+    for (int factor : {3, 4})
+        QCOMPARE(hqxOf(factor, pictureOf(3, 4, flat)), pictureOf(3 * factor, 4 * factor, flat));
+}
+
 void ImageScalingTest::hq2xSoftensASinglePixel()
 {
     const auto result = hq2xOf(pictureOf(5, 5, [](int x, int y) { return x == 2 && y == 2 ? light : dark; }));
@@ -389,6 +405,27 @@
         const int height = 1 + random.bounded(9);
         const auto picture = pictureOf(width, height, [&](int, int) { return colours[random.bounded(4)]; });
         QCOMPARE(hq2xOf(turned(picture)), turned(hq2xOf(picture)));
+    }
+}
+
+void ImageScalingTest::hqFiltersRepeatTheBorder()
+{
+    // Outside the picture a neighbour is the nearest pixel inside: a frame of those pixels
+    // changes nothing in the enlargement within it.
+    QRandomGenerator random(31);
+    const quint32 colours[] = {light, dark, 0xFF20C020, 0x80E02020};
+    for (int factor : {2, 3, 4}) {
+        for (int round = 0; round < 20; ++round) {
+            const int width = 1 + random.bounded(5);
+            const int height = 1 + random.bounded(5);
+            const auto picture = pictureOf(width, height, [&](int, int) { return colours[random.bounded(4)]; });
+            const auto framed = hqxOf(factor, pictureOf(width + 2, height + 2, [&](int x, int y) {
+                return picture.at(qBound(0, y - 1, height - 1)).at(qBound(0, x - 1, width - 1));
+            }));
+            const auto within = pictureOf(width * factor, height * factor,
+                                          [&](int x, int y) { return framed.at(y + factor).at(x + factor); });
+            QCOMPARE(hqxOf(factor, picture), within);
+        }
     }
 }
 
